The archive tests for the applet descriptors cannot tell some stored fields apart. The archive written by hand gives the nib name and the class name the same text, and the title and the web title share another. A descriptor that reads one of these under the other's key therefore still passes. Sharpen these tests so that a mix-up between text fields fails, both when reading the hand-written archive and when plain and web descriptors are written and read back. Saved archives depend on these keys, so the tests should guard them. Keep the existing coverage.

`ForeignDescriptor` stands for an archive written elsewhere, with its keys spelled out as literals. That makes it the right place to check that a descriptor reads each field under its own key. Its values undermine that purpose, though: "tuvAppletNibName" and "tuvAppletClassName" both hold "AIWebViewController", while "tuvAppletTitle" and "tuvAppletWebTitle" both hold "MainMenuPensionKey".

Suppose `APAppletWrapper::decode` takes the nib name from "tuvAppletClassName" and the class name from "tuvAppletNibName". Today both getters return "AIWebViewController", and both expectations on `plain` pass. If the archive holds "ForeignNib" and "ForeignScreen" instead, the same mistake makes `appletNibName()` return "ForeignScreen" where "ForeignNib" is expected, and `appletClassName()` fails the other way round.

The web title has the same weakness. If the web descriptor reads it under "tuvAppletTitle", it gets "MainMenuPensionKey" today, which is exactly what the test expects. Once the archive stores "ForeignWebTitleKey" under "tuvAppletWebTitle", the wrong key still produces "MainMenuPensionKey", and the expectation on `appletWebTitle()` fails. The title itself can keep its value, because only the two values have to differ.

The round trip over `BizApplet::applets()` does not close this gap by itself. It compares each descriptor that is read back with the one that was written, so swapping two fields on one side only shows if the original holds different values in them. Menu entries probably use the same name for the nib and the class in many cases, and whether any entry differs depends on the registry, which exists to describe the menu and not to exercise the archive. I don't want the archive checks to rest on that.

So I also want a round trip with descriptors made for this purpose. One is a plain `APAppletWrapper` with "TitleKey", "Icon", "Nib" and "Screen", and the other is an `APAppletWebWrapper` that adds "AddressKey" and "WebTitleKey". The public constructors take all these fields, so no production code has to change. If `encode` alone writes the nib name under the class name's key, "Nib" comes back as the class name and the comparison with "Screen" fails.

A round trip still has a blind spot: if `encode` and `decode` swap the same two keys, the values come back in the right fields. The hand-written archive covers that case, because its literal keys don't follow the descriptor's code. The two tests therefore support each other: the foreign archive fixes what reading means, and the round trip shows that writing agrees with it. I considered changing only the foreign values, but then a mistake limited to the writer could still slip past entries whose fields happen to be equal.

The new round trip needs the same field comparisons that the registry loop makes now. Copying them would leave two lists that can drift apart when a field is added, so I move them into one helper that takes the descriptor read back and its original. It compares the class name and the five common fields, and for a web original it also requires the result to be a web descriptor and compares the address key and the web title. In the registry loop, the cast to `APAppletWebWrapper` still chooses the class name that is passed to `roundTrip` and still drives the count that must end at one. Its comment has to change, because the cast no longer decides whether the web fields are compared.

One detail of control flow changes with the helper. Its `ASSERT_NE` on the cast returns from the helper and no longer from the test body, so the loop goes on to the next applet after such a failure. The failure is still recorded and the test still fails, and `SCOPED_TRACE` still names the applet concerned. The null check on `read` stays in each test, before the pointer is dereferenced for the helper.

The web half of the foreign test currently checks the address key and the two titles. Since the archive now carries distinguishable values, I also check the icon name, nib name, class name and presentation style there. The style is written as the bare number 3, which the test already expects as `AppletPresentationWebInNavigationNoButtons` for the plain descriptor. These checks run with and without the stored address key, so they also show that the missing key leaves the common fields intact. The fallback to "MobileBankURLKey" stays checked as it is.

The tests should pin the mapping from each key to its field, and not the particular sample texts. That is why the foreign values are plainly artificial and why a comment states that no two texts are alike; without it, someone could later restore realistic but equal names. I use different presentation styles for the plain and the web sample, and neither is `AppletPresentationNone`, which is the default of an empty descriptor. A style that is never read back would therefore show as well.

@@ -127,13 +127,15 @@
     void encode(core::KeyedArchiver& coder) const override {
         coder.encode("tuvAppletTitle", core::Value("MainMenuPensionKey"));
         coder.encode("tuvAppletIconName", core::Value("TuvPensjonIcon"));
-        coder.encode("tuvAppletNibName", core::Value("AIWebViewController"));
-        coder.encode("tuvAppletClassName", core::Value("AIWebViewController"));
+        // No two texts in this archive are alike, so a field read under another field's key gets
+        // a value that its check does not expect.
+        coder.encode("tuvAppletNibName", core::Value("ForeignNib"));
+        coder.encode("tuvAppletClassName", core::Value("ForeignScreen"));
         // Written as a bare number, which pins the stored value: 3 must read back as
         // AppletPresentationWebInNavigationNoButtons.
         coder.encode("tuvAppletPresentationStyle", core::Value(3));
         if (withURLKey_) coder.encode("tuvAppletUrlKey", core::Value("MobileBankPensionKey"));
-        coder.encode("tuvAppletWebTitle", core::Value("MainMenuPensionKey"));
+        coder.encode("tuvAppletWebTitle", core::Value("ForeignWebTitleKey"));
     }
     // Objects of this class are only written. Reading goes to the registered descriptor class, so
     // this is not needed.
@@ -157,6 +159,39 @@
     return std::move(read).valueOr(nullptr);
 }
 
+// Compares the fields that an archive keeps, with the two web fields when the original is a web
+// descriptor.
+void expectSameDescriptor(const APAppletWrapper& read, const APAppletWrapper& original) {
+    EXPECT_EQ(read.className(), original.className());
+    EXPECT_EQ(read.appletTitle(), original.appletTitle());
+    EXPECT_EQ(read.appletIconName(), original.appletIconName());
+    EXPECT_EQ(read.appletNibName(), original.appletNibName());
+    EXPECT_EQ(read.appletClassName(), original.appletClassName());
+    EXPECT_EQ(read.appletPresentationStyle(), original.appletPresentationStyle());
+    auto* web = dynamic_cast<const APAppletWebWrapper*>(&original);
+    if (!web) return;
+    auto* copy = dynamic_cast<const APAppletWebWrapper*>(&read);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->appletURLKey(), web->appletURLKey());
+    EXPECT_EQ(copy->appletWebTitle(), web->appletWebTitle());
+}
+
+TEST_F(AppletRegistryTest, FieldsWithDifferentTextsKeepTheirPlacesInAnArchive) {
+    APAppletWrapper::registerArchivableClasses();
+    // Within a descriptor no two texts are alike, so fields that trade places are noticed.
+    const BizApplet::Page originals = {
+        std::make_shared<APAppletWrapper>("TitleKey", "Icon", "Nib", "Screen", AppletPresentationInNavigation),
+        std::make_shared<APAppletWebWrapper>("TitleKey", "Icon", "Nib", "Screen", "AddressKey", "WebTitleKey",
+                                             AppletPresentationWebModal),
+    };
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original->className());
+        auto read = roundTrip<APAppletWrapper>(original, original->className().c_str());
+        ASSERT_NE(read, nullptr);
+        expectSameDescriptor(*read, *original);
+    }
+}
+
 TEST_F(AppletRegistryTest, DescriptorsRoundTripThroughKeyedArchives) {
     APAppletWrapper::registerArchivableClasses();
     int web = 0;
@@ -164,23 +199,12 @@
         for (const auto& applet : page) {
             SCOPED_TRACE(applet->appletTitle());
             // Null for a plain descriptor. It decides which class name the archive must carry and
-            // whether the two web fields are compared as well.
+            // whether the applet counts as a web applet.
             auto* original = dynamic_cast<APAppletWebWrapper*>(applet.get());
             auto read = roundTrip<APAppletWrapper>(applet, original ? "APAppletWebWrapper" : "APAppletWrapper");
             ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->className(), applet->className());
-            EXPECT_EQ(read->appletTitle(), applet->appletTitle());
-            EXPECT_EQ(read->appletIconName(), applet->appletIconName());
-            EXPECT_EQ(read->appletNibName(), applet->appletNibName());
-            EXPECT_EQ(read->appletClassName(), applet->appletClassName());
-            EXPECT_EQ(read->appletPresentationStyle(), applet->appletPresentationStyle());
-            if (original) {
-                ++web;
-                auto* copy = dynamic_cast<APAppletWebWrapper*>(read.get());
-                ASSERT_NE(copy, nullptr);
-                EXPECT_EQ(copy->appletURLKey(), original->appletURLKey());
-                EXPECT_EQ(copy->appletWebTitle(), original->appletWebTitle());
-            }
+            expectSameDescriptor(*read, *applet);
+            if (original) ++web;
         }
     }
     // Makes sure the web branch ran exactly once. Without this count the test would pass even if
@@ -196,8 +220,8 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->appletTitle(), "MainMenuPensionKey");
     EXPECT_EQ(plain->appletIconName(), "TuvPensjonIcon");
-    EXPECT_EQ(plain->appletNibName(), "AIWebViewController");
-    EXPECT_EQ(plain->appletClassName(), "AIWebViewController");
+    EXPECT_EQ(plain->appletNibName(), "ForeignNib");
+    EXPECT_EQ(plain->appletClassName(), "ForeignScreen");
     EXPECT_EQ(plain->appletPresentationStyle(), AppletPresentationWebInNavigationNoButtons);
 
     for (bool withURLKey : {true, false}) {
@@ -208,7 +232,11 @@
         // titles checked below are read as usual in both rounds, so one missing key does not make
         // the archive unreadable.
         EXPECT_EQ(webRead->appletURLKey(), withURLKey ? "MobileBankPensionKey" : "MobileBankURLKey");
-        EXPECT_EQ(webRead->appletWebTitle(), "MainMenuPensionKey");
+        EXPECT_EQ(webRead->appletWebTitle(), "ForeignWebTitleKey");
+        EXPECT_EQ(webRead->appletIconName(), "TuvPensjonIcon");
+        EXPECT_EQ(webRead->appletNibName(), "ForeignNib");
+        EXPECT_EQ(webRead->appletClassName(), "ForeignScreen");
+        EXPECT_EQ(webRead->appletPresentationStyle(), AppletPresentationWebInNavigationNoButtons);
         EXPECT_EQ(webRead->appletTitle(), "MainMenuPensionKey");
     }
 }
